The interface promises that a bad argument gives ZORVIK_ERR_INVALID_ARG even together with a bad handle, but the send functions look at the frame pointer and not at the frame. A host that passes an 11-bit identifier of 0x800 with a closed handle hears ZORVIK_ERR_INVALID_HANDLE and learns of the frame fault only later. ZORVIK_SendFrame and both batch functions should refuse frames whose flags, identifier or length no session could accept before they consider the handle, also in a forked child. Rules that depend on the session's mode or channel still come after the handle.

The documented order for every function is argument checks first, then the handle, then whatever depends on the session. The only exception it names is the filter contents of ZORVIK_SetHardwareFilter(). The transmit exports do not quite keep to that. `sendBatch()` tests `accepted`, `frames`, `trackIds` and `count`, ZORVIK_SendFrame tests `result`, `frame`, `ackTimeoutMs` and `retries`, and both then go straight to `withSession()`. What is inside a frame plays no part before the handle lookup.

The consequence is a misleading code. With a dead handle, a malformed frame is reported as ZORVIK_ERR_INVALID_HANDLE, so the host repairs the handle, sends again, and only then hears about the frame. In a child forked after the library was in use, `withSession()` returns ZORVIK_ERR_NOT_CONNECTED before any lookup, which hides the frame fault for good, although argument errors are documented as coming first there too.

Not every frame rule can move ahead of the lookup. Whether a data frame must carry ZORVIK_FLAG_FD depends on the mode of the session, and that mode can change when a CAN FD scan result is applied. The channel is compared with the session's own configuration. Those two belong to the session, and I leave them there. The session's own `checkFrame()` takes a `canFd` argument, which fits that division.

The remaining rules turn out to need no session at all. Flags may use only the extended, remote, FD and BRS bits. The identifier limit is 0x7FF, or 0x1FFFFFFF with ZORVIK_FLAG_EXTENDED. The length looks dependent on the mode at first, but the FD flag on the frame settles it. A frame without that flag is either remote or meant for a classic session, so in both cases it may have no BRS and at most 8 bytes. A frame with the flag can only be a data frame for a CAN FD session, so it must not be remote, and its length must be 0 to 8, 12, 16, 20, 24, 32, 48 or 64.

I therefore want one predicate, `sendableInSomeSession()`, that answers whether any session could take the frame, with the FD lengths in a small `validFdLength()` beside it. The alternative is to look the session up first and let it judge the frame, but that is the present order and cannot give the documented code on a dead handle. Copying the rules into each export would be worse still, since the batch path and the single-frame path could then drift apart. The cost is that these rules are probably stated twice in the library, once here and once in the session, so the comment on the predicate names the documentation of ZORVIK_Frame as their common source.

Take ZORVIK_SendFrame with handle 0, an `ackTimeoutMs` of 1000, 2 retries and a frame with `id` 0x800 and `flags` 0. Today the pointer and range checks pass, the lookup finds nothing, and the result is -2. With the predicate in place, the limit for a frame without ZORVIK_FLAG_EXTENDED is 0x7FF, 0x800 exceeds it, and the call returns -1. The same frame with ZORVIK_FLAG_EXTENDED set is legal, so it still gets -2 for the handle.

For a batch, take three frames on a dead handle where the second has ZORVIK_FLAG_FD and `length` 9. Today that gives -2. Afterwards `std::all_of` stops at the second frame and the call returns -1, with `*accepted` already set to 0. Refusing the whole batch for one bad frame follows the documented rule that every frame is checked before any is queued. The scan has to come after the `count` test, because a count of 65537 must be refused before anything walks the array.

The output guarantees need no change. In ZORVIK_SendFrame the new test sits after the `memset`, so a refused frame leaves an all-zero `result`, just as a refused time-out does. In the batch path `trackIds` is not written by the new test. The caller also pays for one linear pass over its frames, at most 65536 of them, on its own thread. I consider that cheap next to sending them, and a malformed batch no longer has to reach the session to be refused.

One more effect deserves a mention. On a session whose adapter is gone, a malformed frame may be answered today with ZORVIK_ERR_NOT_CONNECTED, depending on the order of the session's own checks, which still has to be confirmed. From now on it is always ZORVIK_ERR_INVALID_ARG, which is what the documented order asks for. A well-formed frame passes the predicate and goes on to `withSession()` exactly as before, so the command-line sender, the bridge and the CAN bus plugin should see no difference for valid traffic.

Tests should pin both sides of each limit with handle 0: identifiers 0x7FF and 0x800, then 0x1FFFFFFF and 0x20000000 with the extended flag; lengths 8 and 9 without FD, and 12, 13 and 64 with it; ZORVIK_FLAG_ESI, BRS without FD, and remote together with FD. Legal frames must yield -2 and the others -1. A batch whose last frame alone is bad shows that the scan covers the whole array, and it should run through both batch exports. An all-zero frame with handle 0 must still give -2.

@@ -1,11 +1,52 @@
-// Transmit exports: argument checks, early clearing of outputs, handle lookup.
+// Transmit exports: argument checks (with the frame rules that need no session), early clearing
+// of outputs, handle lookup.
 #include "zorvik.h"
 
 #include "sdk/export_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The flag bits a host may set on a frame to transmit; ESI and ERROR are receive only.
+constexpr uint32_t kTransmitFlags =
+    ZORVIK_FLAG_EXTENDED | ZORVIK_FLAG_REMOTE | ZORVIK_FLAG_FD | ZORVIK_FLAG_BRS;
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
+// CAN FD data lengths: 0 to 8 bytes, then only these steps up to 64.
+bool validFdLength(uint8_t length)
+{
+    switch (length) {
+    case 12:
+    case 16:
+    case 20:
+    case 24:
+    case 32:
+    case 48:
+    case 64:
+        return true;
+    default:
+        return length <= 8;
+    }
+}
+
+// The transmit rules documented at ZORVIK_Frame, as far as they hold in every session. False
+// means that no session could take the frame, so it is a bad argument whatever the handle. The
+// rules that depend on the session's mode or channel are left to the session.
+bool sendableInSomeSession(const ZORVIK_Frame& frame)
+{
+    if (frame.flags & ~kTransmitFlags)
+        return false;
+    if (frame.id > ((frame.flags & ZORVIK_FLAG_EXTENDED) ? kMaxExtendedId : kMaxStandardId))
+        return false;
+    // Without the FD flag the frame is remote or classic: no bit-rate switch, at most 8 bytes.
+    if (!(frame.flags & ZORVIK_FLAG_FD))
+        return !(frame.flags & ZORVIK_FLAG_BRS) && frame.length <= 8;
+    // CAN FD has no remote frames.
+    return !(frame.flags & ZORVIK_FLAG_REMOTE) && validFdLength(frame.length);
+}
 
 int32_t sendBatch(ZORVIK_Handle handle, const ZORVIK_Frame* frames, uint32_t count, uint32_t* trackIds,
                   uint32_t* accepted, bool continueOnTimeout)
@@ -19,6 +60,9 @@
         // A batch holds 1 to 65536 frames: 65536 passes, 65537 is refused. The track id array is
         // required as well, even if the host has no use for the ids.
         if (!frames || !trackIds || count < 1 || count > 65536)
+            return ZORVIK_ERR_INVALID_ARG;
+        // One bad frame refuses the whole batch. Only after the count check, which bounds the pass.
+        if (!std::all_of(frames, frames + count, sendableInSomeSession))
             return ZORVIK_ERR_INVALID_ARG;
         return withSession(handle, [&](SdkSession& session) {
             // The accepted count is passed by reference, so what send() writes there reaches the
@@ -45,6 +89,9 @@
         // unsigned, so a host passing -1 arrives as 4294967295 and is refused.
         if (!frame || ackTimeoutMs < 200 || ackTimeoutMs > 5000 || retries > 4)
             return ZORVIK_ERR_INVALID_ARG;
+        // Ahead of the handle lookup, so a malformed frame is reported even on a dead handle.
+        if (!sendableInSomeSession(*frame))
+            return ZORVIK_ERR_INVALID_ARG;
         return withSession(handle, [&](SdkSession& session) {
             // The cast cannot change the value, since retries is at most 4 by now.
             return session.sendFrame(*frame, ackTimeoutMs, static_cast<int32_t>(retries), result);
@@ -55,8 +102,8 @@
 ZORVIK_API int32_t ZORVIK_CALL ZORVIK_SendBatch(ZORVIK_Handle handle, const ZORVIK_Frame* frames, uint32_t count,
                                                 uint32_t* trackIds, uint32_t* accepted)
 {
-    // The two batch exports share every check in sendBatch() and differ only in this flag, so a
-    // change to the checks affects both.
+    // The two batch exports share every check in sendBatch(), that of the frames' contents
+    // included, and differ only in this flag, so a change to the checks affects both.
     return sendBatch(handle, frames, count, trackIds, accepted, false);
 }
 
